When the malformed JS call test fails, it reports only the index of the argument list that the parser wrongly accepted, so the reader has to work out the contents from the setup code. The failure output should show the offending list itself, so that the fault is clear from a test log alone.

The loop in `MalformedJsCallsReachNobody` feeds each entry of `lists` to `ParseJsCallMessage` and streams just `i` into the failed expectation. GoogleTest already says that the result was true instead of false, so the index is the only information about the input. The lists are built by assignments to numbered entries, so a bare number sends me back to that setup to learn which rule the parser stopped enforcing.

I want the message to print the argument list as it stands. A label stored beside each list would also work, but it would repeat the comment at the top of the test and could drift from the data. Formatting the real `ListValue` avoids that. `ListValue` exposes `values()`, and `Value` has a type and getters, so a small helper next to `JsCall` is enough. The index stays in the message because it still leads to the matching setup lines.

Quoting matters: strings get double quotes so that an int 1 and a string "1" look different, which is exactly the kind of fault this test is about. A nested list is formatted by the same helper recursively, so an empty list inside the arguments shows as `[]`. Other types fall back to their `ValueType` number, for instance `type 6` for a binary value. That is terse, but the lists here are described as holding names, an int and a nested list, so I see no reason to format the remaining types in full.

If the parser accepted the lower-case name, the message today would end in `3`; it will end in `list 3: ["jsnotifycppfunc", "close_page"]`. For the nested list it changes from `4` to `list 4: [[], "close_page"]`. The expectation itself stays an `EXPECT_FALSE` on the same call, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra formatting. The helper needs no test of its own, since it only feeds this message.

@@ -23,6 +23,25 @@
   return message;
 }
 
+// Spells out a list for a failure message: strings in quotes, ints and nested lists as they are,
+// and any other value as its ValueType number.
+std::string DescribeList(const ListValue& args) {
+  std::string text = "[";
+  for (const Value& value : args.values()) {
+    if (text.size() > 1) text += ", ";
+    if (value.type() == engine::VTYPE_STRING) {
+      text += '"' + value.GetString() + '"';
+    } else if (value.type() == engine::VTYPE_INT) {
+      text += std::to_string(value.GetInt());
+    } else if (value.type() == engine::VTYPE_LIST) {
+      text += DescribeList(value.GetList());
+    } else {
+      text += "type " + std::to_string(value.type());
+    }
+  }
+  return text + "]";
+}
+
 TEST(BridgeBrowserMessagesTest, MalformedJsCallsReachNobody) {
   // Five lists the parser must refuse: empty, an int where the name goes, the name with nothing
   // after it, the name in lower case, and a nested list where the name goes; each keeps
@@ -37,7 +56,8 @@
   lists[4].SetString(1, "close_page");
   for (size_t i = 0; i < lists.size(); ++i) {
     JsNotifyCall call;
-    EXPECT_FALSE(ParseJsCallMessage(*JsCall(lists[i]), &call)) << i;
+    EXPECT_FALSE(ParseJsCallMessage(*JsCall(lists[i]), &call))
+        << "list " << i << ": " << DescribeList(lists[i]);
   }
   ListValue good;
   good.SetString(0, "JSNotifyCppFunc");
